When one of the home watcher tests fails, the output often does not say what went wrong. A pause check or a "nothing was logged" check reports only a false condition, the device checks compare bare counts, and the rapid-refresh loops do not say which press misbehaved. A busy-flag row with a misspelt name would crash the run instead of failing. For the pause, busy-flag, USB change, same-devices and rapid-refresh tests, make a failure name the moment, devices, log lines or flag involved. What these tests demand must not get weaker.

The checks in these tests demand the right things, but many of them say little when they fail. A plain QVERIFY on autoRefreshPaused prints the expression and the fact that it was false. For a timer-driven watcher on a fake clock, the next questions are always the same: is there a timer, what is its period, how long has the watcher been idle, how many listings has it made, and what did it log. Today somebody has to add debug prints and run the test again to find out.

The pause test is the clearest case. It advances the clock by limitS - periodS in one jump and then compares the total number of listings with limitS / periodS - 1. In the foreground row that is a jump of 76 s and an expected count of 19. Suppose the tick at 40 s does not list. The comparison then reports 18 against 19, and nothing in that output points at 40 s.

I replace the jump with a loop that advances one period at a time and checks the count and the pause at every step. With the same fault, the loop stops at 40 s, where 10 listings are due and 9 have been made, and the message starts with "at 40 s". In the background row the steps are 8, 16, 24 and 32 s, so the loop makes 4 checks before the tick that should set the pause.

The stepping must not change what the test proves. The clock fires timers when they fall due, so a tick at a multiple of the period fires whether the clock arrives there in one advance or in several. The number of listings only grows, so correct final totals with one listing per tick imply correct intermediate totals. The QCOMPARE on the final count stays after the loop. The check that the watcher is not yet paused moves into the loop, whose last round runs at limitS - periodS, the same moment as before.

For the message itself I want one function that describes the watcher, not a different text at each check. watcherStatus gives the pause flag, the timer's period and whether it was cancelled, the idle time, the listings on the ADB transport and the most recent log lines. The idle time is the clock's monotonicMs() minus lastDeviceActivityMs, because the state declares that value as the one the pause is measured from. A pause that comes too early or too late therefore shows its cause in the same line.

The pause log line is compared as a list today. When two lists differ in length, QtTest reports the sizes and not the contents, so an unexpected extra line would stay unknown. I compare joined text instead, with "(none)" standing for an empty list. The expected text is a single line without a line break, so the comparison still accepts exactly one matching log line and nothing else.

The busy-flag test has a different weakness. It looks the row's flag up in a QHash of pointers and writes through the result at once. For a name the hash does not contain, value() returns a null pointer. A row called "sendingToDevise" would therefore write through null and probably take the whole test program down, including the tests that have not run yet.

With the new lines the pointer is checked first, and that row fails with a message that quotes "sendingToDevise" as having no entry. The rest of the slot is skipped, because a failed QVERIFY2 returns from it. The "startup not done" row and the row without a flag keep their own paths, so the check only concerns names that are supposed to be in the hash.

In the USB change test, the device list is checked by size only: 2 after the MTP device appears and 1 after the MTP listing fails. The second check has a real gap. If the phone were dropped and the failing MTP device kept, the size would still be 1 and the check would pass, although the comment above it says that only the phone is left. I compare sorted stable identities, which gives "adb|SER1, mtp|mtp-fs:/p" in the first case and "adb|SER1" in the second. Each text implies the old size, and a mismatch prints both sides.

I build these identities from Device::stableIdentity() and not from the home screen's own signature functions. The signature is part of what the watcher uses to detect a change, so using it for the expectation would partly test the code against itself. Sorting keeps the check independent of list order, about which the size check made no statement either.

For the MTP scan error and the same-devices test, the useful information is the text that was logged. If the scan error line is missing, the message now shows the recent log lines, so different wording is told apart from no line at all. In the same-devices test, takeNewLogLines() marks lines as seen, so I call it once and keep the result. Calling it a second time for the message would return an empty list and hide the very lines I want to see.

The rapid-refresh test presses several times in a loop and counts warnings afterwards. If the press at 12 s warned too early, the present check after the loop would say 1 instead of 0 and leave five candidates. Counting after each press stops at the press at 12 s and names it. The second loop, from 25 to 39 s, gets the same treatment with an expected count of 1. Both are safe, because the number of logged warnings cannot fall between presses.

I considered wrapping the checks themselves in helper functions. A QVERIFY inside a helper only returns from that helper, so the slot would carry on after a failure, and the reported line would be the helper's. Keeping QVERIFY2 in the slots and moving only the text into helpers avoids both problems. Depending on the Qt version, the description may also be built when the check passes, so the helpers only read state and consume nothing. I also limit the quoted lines to the last twenty, so that a long log does not bury the first part of a message.

No separate test is needed for the helpers, since they only produce failure text or the compared strings. What has to hold is that every expectation is at least as strict as before and follows from behaviour the tests already pin. That is the case for the step counts, the identities and the per-press warning counts.

@@ -33,6 +33,44 @@
 int listings(const RecordingTransport &t)
 {
     return int(t.callLines("getConnectedDevices").size());
+}
+
+// The helpers below build texts for failure messages. They only read, because a check may build
+// its message even when it passes.
+
+// The last twenty lines, one below the other; "(none)" for an empty list.
+QString linesForMessage(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    return lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
+// The devices as sorted stable identities: "adb|SER1, mtp|mtp-fs:/p".
+QString deviceIdentities(const QList<Device> &devices)
+{
+    QStringList identities;
+    for (const Device &device : devices)
+        identities.append(device.stableIdentity());
+    identities.sort();
+    return identities.join(QStringLiteral(", "));
+}
+
+// What the watcher is doing: its pause, its timer, the time since the last activity, the ADB
+// listings so far and the latest log lines.
+QString watcherStatus(HomeFixture &fx)
+{
+    QString timer = QStringLiteral("none");
+    if (fx->autoDeviceRefreshTimer)
+        timer = QStringLiteral("%1 ms%2")
+                    .arg(fx->autoDeviceRefreshTimer->interval().count())
+                    .arg(fx->autoDeviceRefreshTimer->isActive() ? QString() : QStringLiteral(" (cancelled)"));
+    return QStringLiteral("paused=%1, timer=%2, idle=%3 ms, listings=%4, log:\n%5")
+        .arg(fx->autoRefreshPaused ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(timer)
+        .arg(fx.clock.monotonicMs() - fx->lastDeviceActivityMs)
+        .arg(listings(fx.adbTransport))
+        .arg(linesForMessage(fx.logLines()));
 }
 
 // One committed refresh with the phone listed, start-up done, the watcher running.
@@ -85,16 +123,21 @@
 
         // One period short of the limit. In the foreground, 76 s gives ticks at 4, 8, …, 76, which
         // is 19 listings, or 80/4 − 1. In the background, 32 s gives 4 listings, or 40/8 − 1.
-        fx.clock.advance(std::chrono::seconds(limitS - periodS));
+        // The clock moves one period at a time, so that a failure names the tick that went wrong.
+        for (int atS = periodS; atS < limitS; atS += periodS) {
+            fx.clock.advance(std::chrono::seconds(periodS));
+            const QString moment = QStringLiteral("at %1 s: ").arg(atS);
+            QVERIFY2(listings(fx.adbTransport) == atS / periodS, qPrintable(moment + watcherStatus(fx)));
+            QVERIFY2(!fx->autoRefreshPaused, qPrintable(moment + watcherStatus(fx)));
+        }
         QCOMPARE(listings(fx.adbTransport), limitS / periodS - 1);
-        QVERIFY(!fx->autoRefreshPaused);
         // The tick that reaches the limit sets the pause and logs the total number of seconds
         // without change.
         fx.clock.advance(std::chrono::seconds(periodS));
-        QVERIFY(fx->autoRefreshPaused);
-        QCOMPARE(fx.takeNewLogLines(),
-                 QStringList{QStringLiteral("Auto USB refresh paused after %1 seconds with no device changes.")
-                                 .arg(limitS)});
+        QVERIFY2(fx->autoRefreshPaused, qPrintable(watcherStatus(fx)));
+        // Compared as text, so that a failure shows every unexpected line.
+        QCOMPARE(linesForMessage(fx.takeNewLogLines()),
+                 QStringLiteral("Auto USB refresh paused after %1 seconds with no device changes.").arg(limitS));
         const int atPause = listings(fx.adbTransport);
         // While paused, two more minutes of clock add no listing.
         fx.clock.advance(120s);
@@ -109,11 +152,12 @@
         // The watcher stays unpaused at limit − period after the activity and pauses at exactly
         // limit seconds. Traced: period + (limit − 2·period) + period = limit.
         fx.clock.advance(std::chrono::seconds(limitS - 2 * periodS));
-        QVERIFY(!fx->autoRefreshPaused);
+        QVERIFY2(!fx->autoRefreshPaused, qPrintable(watcherStatus(fx)));
         fx.clock.advance(std::chrono::seconds(periodS));
-        QVERIFY(fx->autoRefreshPaused);
+        QVERIFY2(fx->autoRefreshPaused, qPrintable(watcherStatus(fx)));
         // Listings that match the committed list never count as a USB change.
-        QVERIFY(!fx.logged("USB change detected. Refreshing devices automatically..."));
+        QVERIFY2(!fx.logged("USB change detected. Refreshing devices automatically..."),
+                 qPrintable(watcherStatus(fx)));
     }
 
     void backToTheForegroundTicksAtOnce()
@@ -187,10 +231,15 @@
                                           {"backgroundFetchesPaused", &fx->backgroundFetchesPaused},
                                           {"sendingToDevice", &fx->sendingToDevice},
                                           {"downloadingFromDevice", &fx->downloadingFromDevice}};
-        if (flag == "startup not done")
+        if (flag == "startup not done") {
             fx->startupDone = false;
-        else if (!flag.isEmpty())
-            *flags.value(flag) = true;
+        } else if (!flag.isEmpty()) {
+            // A row whose name is not in the hash fails by that name instead of crashing the run.
+            bool *const raised = flags.value(flag);
+            QVERIFY2(raised != nullptr,
+                     qPrintable(QStringLiteral("no entry in flags for the row \"%1\"").arg(flag)));
+            *raised = true;
+        }
         // The tick is awaited directly rather than driven by the clock, so exactly one tick runs.
         await(fx->runAutoDeviceRefreshTick());
         QCOMPARE(listings(fx.adbTransport), ticks ? 1 : 0);
@@ -215,7 +264,7 @@
         QCOMPARE(lines.value(0), QStringLiteral("USB change detected. Refreshing devices automatically..."));
         QCOMPARE(lines.value(1), QStringLiteral("Refreshing connected devices..."));
         // Both the ADB phone and the new MTP device are now listed.
-        QCOMPARE(fx->devices.size(), 2);
+        QCOMPARE(deviceIdentities(fx->devices), QStringLiteral("adb|SER1, mtp|mtp-fs:/p"));
         QCOMPARE(fx->unchangedRefreshCount, 0);
         // The busy flag is cleared once the tick and its refresh end, so later ticks are not
         // skipped.
@@ -227,8 +276,9 @@
         fx.spin();
         // The full refresh logs the scan error, and the MTP device drops out of the list, leaving
         // only the phone.
-        QVERIFY(fx.logged("MTP device scan error: " + DeviceStateError("gone").text()));
-        QCOMPARE(fx->devices.size(), 1);
+        QVERIFY2(fx.logged("MTP device scan error: " + DeviceStateError("gone").text()),
+                 qPrintable(linesForMessage(fx.logLines())));
+        QCOMPARE(deviceIdentities(fx->devices), QStringLiteral("adb|SER1"));
     }
 
     // Neither a device listed twice nor a new label wakes a refresh.
@@ -244,8 +294,10 @@
         // Two ticks listed devices, yet neither found a change: there is no debug diff and no log
         // line.
         QCOMPARE(listings(fx.adbTransport), 2);
-        QVERIFY(fx.debugLines.isEmpty());
-        QVERIFY(fx.takeNewLogLines().isEmpty());
+        QVERIFY2(fx.debugLines.isEmpty(), qPrintable(linesForMessage(fx.debugLines)));
+        // Taken once: a second call would find the lines already seen.
+        const QStringList newLines = fx.takeNewLogLines();
+        QVERIFY2(newLines.isEmpty(), qPrintable(linesForMessage(newLines)));
     }
 
     void signatureDiff_data()
@@ -385,10 +437,17 @@
             elapsedS = atS;
             await(fx->onRefreshPressed());
         };
+        // Names the latest press in a failure message.
+        const auto warningsSoFar = [&] {
+            return QStringLiteral("%1 warning(s) logged after the press at %2 s")
+                .arg(fx.timesLogged(warning))
+                .arg(elapsedS);
+        };
         // Five presses within 16 s do not warn.
-        for (const int atS : {0, 4, 8, 12, 16})
+        for (const int atS : {0, 4, 8, 12, 16}) {
             pressAt(atS);
-        QCOMPARE(fx.timesLogged(warning), 0);
+            QVERIFY2(fx.timesLogged(warning) == 0, qPrintable(warningsSoFar()));
+        }
         // The sixth press, at 20 s, is the first to warn. It logs once and opens one message
         // dialog with the deviceNotFound keys and a 520 px body width.
         pressAt(20);
@@ -403,9 +462,10 @@
 
         // All presses from 25 s to 39 s fall within 20 s of the warning at 20 s, and none of them
         // warns again.
-        for (const int atS : {25, 28, 32, 36, 39})
+        for (const int atS : {25, 28, 32, 36, 39}) {
             pressAt(atS);
-        QCOMPARE(fx.timesLogged(warning), 1);
+            QVERIFY2(fx.timesLogged(warning) == 1, qPrintable(warningsSoFar()));
+        }
         // Eleven presses have been made by now, yet the history holds at most ten.
         QVERIFY(fx->manualRefreshTimes.size() <= 10);
         // 20 s after the first: warned again, but the open dialog is not stacked.
